MAKELOCAL, LOCALDATA, GROUPSHAREDMEM and GetFramebufferTexel misread lines with more than the simplest parentheses. The first three stop at the first ")", so a nested call in an argument gives a wrong error or broken shader text. GetFramebufferTexel runs to the last ")" of the line, so a call wrapped in another function gets InSampleID in the wrong place. Each of these calls should end at its own closing parenthesis, and commas inside nested parentheses should not separate its arguments. Several GetFramebufferTexel calls on a line should each be judged alone. A call left unclosed on its line should report the missing ")".

Four handlers have to know where a macro call ends, and none of them looks for the parenthesis that matches the call. RewriteMakeLocal, RewriteLocalData and RewriteGroupSharedMemory take line.find(')', position), the first closing parenthesis after the key. RewriteFramebufferTexel takes line.rfind(')'), the last one on the whole line. Both guesses are right only when the line is simple enough, and they go wrong in opposite directions.

The second half of the problem is the splitting. The Arguments helper cuts the text between the key and close at every ", ", whatever surrounds it. Even with the right end, a nested call such as Index(i, 1) would still fall apart into two arguments. So finding the matching parenthesis alone does not fix this; the separators have to respect nesting as well.

LOCALDATA shows the worst form, because it can fail silently. For LOCALDATA(data, Index(i, 1), x), the first ")" is the one that closes Index. The text in between is "data, Index(i, 1", which splits into "data", "Index(i" and "1". That is three words, so the count check passes, and the line receives data[Index(i] followed by the leftover ", x)". The author then sees a complaint from the shader compiler about text they did not write. With matching parentheses the arguments are "data", "Index(i, 1)" and "x", and the call becomes data[Index(i, 1)].

The other two handlers that search forwards have the same weakness. GROUPSHAREDMEM(float, tmp, (N + 1)) has three words today, the last being "(N + 1", so the declaration reads groupSharedMemory float tmp[(N + 1]; with one parenthesis lost. MAKELOCAL(local, (N * 2), Index) stops after "(N * 2", counts two words and says that it needs three parameters, although three are given.

GetFramebufferTexel errs on the far side. I write KEY( for the entry's key, which must end in the parenthesis, since it is replaced by text that ends in one. Take return f(KEY(t, p)); with a multisampling of 4. The last ")" belongs to f, so the arguments are "t" and "p)". The rebuilt line is return f(GetFramebufferTexel(t, p), InSampleID); and the sample index now goes to f. It should be return f(GetFramebufferTexel(t, p, InSampleID));, which is what matching gives.

Dropping the sample has the same cause but a different symptom. With f(KEY(t, p, InSampleID)) and a multisampling of 1, the third argument reads as "InSampleID)", which is not equal to sample, so the handler rejects a correct call with its parameter message. Two calls in one expression usually fail too, because everything between the first key and the last ")" counts as one argument list.

My approach is one scan that does both jobs. ReadCall starts directly behind the macro's opening parenthesis and keeps a depth. An opening parenthesis raises the depth, and a closing one lowers it while it is above zero. At depth zero a ")" ends the call, and a ", " ends an argument. It returns the arguments together with the position of the closing parenthesis, or npos if the line ends first. Since both answers come from the same depth, the end and the split cannot disagree.

I considered keeping Arguments and only correcting the search for close. That would repair MAKELOCAL(local, (N * 2), Index), but LOCALDATA(data, Index(i, 1), x) would then split into four words and be refused. Merging split words again until their parentheses balance would work, but it is clumsier than not splitting there in the first place, and Words keeps at most six parts anyway.

The rule that a comma without a blank does not separate arguments stays as it is, and I carry its comment over. Kernel text may rest on it, and loosening it is a different question. I count only round parentheses, because that is where these calls break; giving brackets or angle brackets a meaning would invite trouble with comparison operators.

In RewriteFramebufferTexel the distinction between renaming and rebuilding stops being useful. Once the arguments are read exactly, joining the first two with ", " reproduces their text unchanged, and appending the sample only when multisampling is above one covers all four combinations. So I build the call once and replace the range from position up to close. Everything before the key, and everything from the closing parenthesis on, remains in place without being copied by hand.

This also ends the renaming of every key on the line by ReplaceEach. That shortcut would be wrong once calls are judged separately: the first call would rename the second without checking its arguments or adjusting its sample. MacroList::Apply is documented to rewrite each key until it is gone, so a further call comes back to the handler on its own. With that, ReplaceEach has no caller left, and I remove it, since an unused function in an unnamed namespace draws a compiler warning.

Some malformed lines are treated differently, and I accept that. LOCALDATA(data, f(i), x without its final parenthesis gets the parameter message today and now gets "LOCALDATA missing )", which is more accurate. A framebuffer call such as KEY(t, f(p) is currently renamed because some ")" exists; it now reports the missing parenthesis. KEY(t,p) + g(a, b) currently passes only because the comma in g is counted, and it is now refused just as KEY(t,p) alone already is. A stray second key without its own closing parenthesis is likewise an error now.

I leave other things alone. UnwrapKey is documented as removing the first ")", so its behaviour is a stated contract and not part of this repair. The GROUPSHAREDMEM parameter message says two while the check asks for three; that is a wording matter, and something may compare the text, so it stays. The returned arguments are views into line, which is safe because each handler builds its new text before it assigns to the line.

Tests should pin the examples above with exact output: the nested index in LOCALDATA, the parenthesised size in GROUPSHAREDMEM and the parenthesised count in MAKELOCAL. For GetFramebufferTexel I want a wrapped call with the sample added and one with it dropped, and a line with two calls run through the macro list so that the repeated application is covered. A LOCALDATA inside the index of another is worth a case as well. Plain calls should be checked for unchanged output, and an unclosed nested call should give the missing-parenthesis message.

@@ -15,10 +15,36 @@
 
 namespace {
 
-/// The macro's arguments, which stand between `keyLength` characters from its key on and the ")" at `close`.
-Words Arguments(const String& line, size_t position, size_t keyLength, size_t close) {
+/// The arguments of a macro call and the place where it ends.
+struct MacroCall {
+    Words arguments;
+    size_t close = String::npos; ///< position of the ")" that ends the call; npos if the line has none
+};
+
+/// Reads the call whose arguments start at `begin`, just behind the "(" of the macro. Parentheses
+/// within an argument belong to it, and so does every comma that they enclose.
+MacroCall ReadCall(const String& line, size_t begin) {
     // Arguments must be separated by a comma and a blank; a comma alone leaves them in one word.
-    return SplitAt(Between(line, position + keyLength, close), ", ");
+    static constexpr std::string_view separator = ", ";
+    MacroCall call;
+    size_t argument = begin;
+    Int depth = 0;
+    for (size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= c == ')' ? 1 : 0;
+        } else if (c == ')') {
+            call.arguments.Append(Between(line, argument, i));
+            call.close = i;
+            break;
+        } else if (line.compare(i, separator.size(), separator) == 0) {
+            call.arguments.Append(Between(line, argument, i));
+            argument = i + separator.size();
+        }
+    }
+    return call;
 }
 
 std::string_view Before(const String& line, size_t position) {
@@ -27,15 +53,6 @@
 
 std::string_view From(const String& line, size_t position) {
     return std::string_view(line).substr(std::min(position, line.size()));
-}
-
-String ReplaceEach(std::string_view text, std::string_view old, std::string_view replacement) {
-    String result;
-    for (size_t found = text.find(old); found != text.npos; found = text.find(old)) {
-        result.append(text.substr(0, found)).append(replacement);
-        text.remove_prefix(found + old.size());
-    }
-    return result.append(text);
 }
 
 } // namespace
@@ -88,10 +105,9 @@
 }
 
 Result<void> RewriteMakeLocal(const MacroEntry&, String& line, size_t position) {
-    const size_t close = line.find(')', position);
+    const auto [arguments, close] = ReadCall(line, position + std::string_view("MAKELOCAL(").size());
     if (close == String::npos)
         return IllegalStateError("MAKELOCAL missing )");
-    const Words arguments = Arguments(line, position, std::string_view("MAKELOCAL(").size(), close);
     if (arguments.size() != 3)
         return IllegalStateError("MAKELOCAL macro needs three parameters");
     // The whole line becomes a guarded copy: MAKELOCAL(local, 64, Index) copies
@@ -109,10 +125,9 @@
 }
 
 Result<void> RewriteLocalData(const MacroEntry&, String& line, size_t position) {
-    const size_t close = line.find(')', position);
+    const auto [arguments, close] = ReadCall(line, position + std::string_view("LOCALDATA(").size());
     if (close == String::npos)
         return IllegalStateError("LOCALDATA missing )");
-    const Words arguments = Arguments(line, position, std::string_view("LOCALDATA(").size(), close);
     if (arguments.size() != 3)
         return IllegalStateError("LOCALDATA macro needs three parameters");
     // Only the call is replaced, and its third argument is not used: LOCALDATA(data, i, x) becomes
@@ -122,10 +137,9 @@
 }
 
 Result<void> RewriteGroupSharedMemory(const MacroEntry& entry, String& line, size_t position) {
-    const size_t close = line.find(')', position);
+    const auto [arguments, close] = ReadCall(line, position + std::string_view("GROUPSHAREDMEM(").size());
     if (close == String::npos)
         return IllegalStateError("GROUPSHAREDMEM missing )");
-    const Words arguments = Arguments(line, position, std::string_view("GROUPSHAREDMEM(").size(), close);
     if (arguments.size() != 3)
         return IllegalStateError("GROUPSHAREDMEM macro needs two parameters");
     MappedText declaration;
@@ -151,29 +165,22 @@
 }
 
 Result<void> RewriteFramebufferTexel(const MacroEntry& entry, String& line, size_t position) {
-    static constexpr std::string_view call = "GetFramebufferTexel(", sample = "InSampleID";
-    // The arguments end at the last ")" of the whole line.
-    const size_t close = line.rfind(')');
+    static constexpr std::string_view function = "GetFramebufferTexel(", sample = "InSampleID";
+    const auto [arguments, close] = ReadCall(line, position + entry.key.size());
     if (close == String::npos)
         return IllegalStateError("GetFramebufferTexel missing )");
-    const bool isMultisampled = entry.context->multisampling > 1;
-    const Words arguments = Arguments(line, position, entry.key.size(), close);
     const bool hasSample = arguments.size() == 3 && arguments[2] == sample;
     if (arguments.size() != 2 && !hasSample)
         return IllegalStateError(
             "GetFramebufferTexel function needs two parameters or three with the last being InSampleID");
-    // When the sample argument already fits the multisampling, only the key is renamed, wherever
-    // it stands in the line. Otherwise the call is rebuilt, adding InSampleID when multisampling
-    // is above one and dropping it when it is not.
-    if (hasSample == isMultisampled) {
-        line = ReplaceEach(line, entry.key, call);
-        return OK;
-    }
-    String text = String(Before(line, position)).append(call);
+    // The call gets InSampleID when multisampling is above one and loses it when it is not. Only
+    // this call is rewritten: the macro list comes back for any other one in the line, whose
+    // arguments are then checked on their own.
+    String text(function);
     text.append(arguments[0]).append(", ").append(arguments[1]);
-    if (isMultisampled)
+    if (entry.context->multisampling > 1)
         text.append(", ").append(sample);
-    line = text.append(From(line, close));
+    line.replace(position, close - position, text);
     return OK;
 }
 
